The initials in AvatarView are drawn at one fixed text size, whatever the avatar's size. In a large avatar they look lost, and in a small one wide initials can run into the border. The initials should grow with larger avatars and shrink when they are too wide for the circle, so that the fallback for a missing picture stays readable. Ordinary initials in small avatars should look as they do now.

When the avatar falls back to initials, it fills the circle with the accent tint and draws `m_initials` centred in it with `Fonts::text(13, QFont::Bold)`. The 13 is a constant, although the constructor takes the size as a parameter and keeps it in `m_size`. The same class serves the account menu, the command bar and the settings screen, and those probably do not all use one diameter. A 13-pixel text in a 64-pixel circle leaves most of the disc empty. The width of the initials is not measured either, so nothing keeps two wide capitals clear of the edge in a small avatar.

I want a font chosen from the diameter and the actual text. The first part is proportional: 0.38 of the diameter, rounded, but never less than 13 as a starting point. With that share, a 32-pixel avatar computes 12.16 and keeps 13, while a 64-pixel avatar computes 24.32 and gets 24 instead of 13. Keeping 13 as the lower bound of this step means that small avatars do not lose legibility just because a ratio says so. A size setter for callers would be the other way, but every caller would then have to repeat a calculation that the avatar can do from what it already knows.

The second part is the fit. Comparing the text width with the diameter would be too generous, because a circle is narrower above and below its centre. I therefore treat the capitals as a box of advance width by cap height and require its diagonal to be no longer than the diameter less 2 pixels on each side, which is kept free for the border. Suppose some initials measure 40 by 9 at size 13 in a 32-pixel avatar. The diagonal is 41 and the room is 28, so the size becomes 13 × 28 / 41, about 8.9, rounded down to 8. Today the same text is drawn at 13 and is wider than the circle itself.

Rounding down in the shrinking step keeps the result on the safe side. For a very small diameter the room can reach zero or go negative, so the shrunken size is held at 1 or above, which keeps the font request valid. Cap height ignores accents above a capital, so an accented letter can reach slightly higher than the box. I accept that, because measuring accents would make the text size differ between otherwise similar names. The measurement runs whenever initials are painted, which is cheap for such a short string and needs no extra state to keep current.

The helper can stay local to this source file, since it needs only the text and the diameter, and the public interface does not change. A test should render the widget: the initials of a 64-pixel avatar should be taller than those of a 32-pixel one, and a wide pair in a small avatar should leave no text-coloured pixels in the outer 2 pixels. It should also confirm that short, narrow initials at 32 pixels are still drawn at size 13.

@@ -14,12 +14,40 @@
 #include "kestova/ui/theme/Palette.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 namespace kestova {
+
+namespace {
+
+// The text size of the initials in small avatars; larger ones use a share of the diameter.
+constexpr qreal baseInitialsSize = 13;
+constexpr qreal initialsShare = 0.38;
+// Kept free of text at the edge, for the border.
+constexpr qreal initialsMargin = 2;
+
+// The font for `initials` in an avatar `diameter` pixels wide. It grows with the avatar and is
+// made smaller again when the text would not fit inside the circle.
+QFont initialsFont(const QString &initials, int diameter)
+{
+    const qreal size = qMax(baseInitialsSize, std::round(diameter * initialsShare));
+    const QFont font = Fonts::text(size, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initials), metrics.capHeight());
+    const qreal room = diameter - 2 * initialsMargin;
+    if (diagonal <= room)
+        return font;
+    return Fonts::text(qMax(qreal(1), std::floor(size * room / diagonal)), QFont::Bold);
+}
+
+} // namespace
 
 AvatarView::AvatarView(int size, QWidget *parent) : QAbstractButton(parent), m_size(size)
 {
@@ -109,7 +137,7 @@
         painter.setBrush(theme.accentTint());
         painter.drawEllipse(circle);
         painter.setPen(theme.accentTextColor());
-        painter.setFont(Fonts::text(13, QFont::Bold));
+        painter.setFont(initialsFont(m_initials, m_size));
         painter.drawText(circle, Qt::AlignCenter, m_initials);
     }
     painter.setBrush(Qt::NoBrush);
